The group reader's report test on the MariaDB server runs the pedigree list only without a search text, so the statement it checks is the one that returns every family. Reports are normally run with something typed in, and nothing here shows that the reader's rights still hold then. Please cover the family number searched with a text, both "like" and "equal to", for the administrator and for the reader in group 1. Include a search for a family outside his group. Also show that the administrator gets his full lists back after the reader's log-on.

The test builds one pedigree-page statement. It sets `pages.pedigree.field` to 0 and `pages.pedigree.contents` to 4, leaves the text alone, and calls `buildQuery` with kind 2 and `asfReport`. With no text, the "like" choice lets every family through, which is why the administrator's list is expected to hold 10, FQ3 and fq2 together. The group reader then gets fq2 alone from the same statement.

That is a sound check of the rights, but only for a statement that carries no real condition. A user who runs a report usually types something, and the text then has to reach the server along with the statement before the rows are filtered. If a typed text were lost on the way, this test would still pass, because it never supplies one. If the filter behaved differently on a narrowed result, that would go unnoticed too.

The gap lies in how the pages are filled: one `TSearchPages` object with fixed values serves one statement. I want several statements that differ only in the "Contents" choice and the text, so a small local lambda that takes those two values and returns the `TBuildResult` fits best. Copying the `pages` block three times would hide the two values that matter. A fixture member would be more than is needed, since this test is the only one I am extending. `TPedigreeFieldValues` documents 0 as equal to and 4 as like, so I give those two numbers local names instead of repeating them bare.

Three searches are enough. A "like" search for FQ takes in the find families and leaves out 10. An "equal to" search for fq2 names the family of the reader's own group. An "equal to" search for 10 names a family he may not see. The last one is the sharpest case, because the statement itself finds a row and only the rights can take it away.

Take FQ as the first example. Under the present lines no such search exists, and the only pedigree list the administrator gets holds 10 as well as FQ3 and fq2. With the text set, his list has to contain FQ1, fq2 and FQ3 and must not contain 10. For the reader in group 1 the same statement has to give exactly fq2. For the second example, the "equal to" search for 10 gives the administrator just 10 and gives the reader an empty list, which matches what the test results already show for family 10.

For the administrator's FQ list I check membership instead of the whole list. The point there is that the text narrows the rows, and a find family added later with a number of the same kind should not break a test about rights. The reader's lists can be exact, because his unnarrowed list is already expected to be fq2 alone, and a condition can only take rows away from it. The letter case matters as well: fq2 is stored in small letters and the search text is in capitals, so this relies on the server's "like" ignoring case. That is probably so with the collation the fixture uses, because finding fq2 under FQ is what the wizard's search is meant to do.

The checks run in one direction today, from administrator to reader. I finish by logging the administrator on again and comparing both the full list and the FQ list with the ones kept from the first log-on. `logOnAs` builds its row anew at each call, so nothing of the reader's membership should remain. An equal list then also shows that the statements themselves were not altered by the reader's runs.

Nothing outside this test has to change. The statement without a text is still built with the same field, choice and target, and an empty `QString` is what `text1` holds by default, so the existing expectations keep their meaning. The comment above the test speaks of the pedigree list and the test results only, so it should mention the narrowed list too.

@@ -140,7 +140,8 @@
 }
 
 // The server names the report's columns as it will: a reader in group 1 still gets the rows of
-// his group's families only, from the pedigree list and from the test results alike.
+// his group's families only, from the pedigree list, whole or narrowed by a search text, and from
+// the test results alike.
 TEST_F(AdvancedSearchFormMariaDb, AGroupReadersReportRowsAreThoseOfHisGroup)
 {
     TDataConnection &connection = fModule->PedigreeDBConnection;
@@ -148,14 +149,28 @@
     ASSERT_TRUE(QSqlQuery(connection.database())
                     .exec(q("INSERT INTO Users (UserID, Name, Permissions) VALUES ('tester', "
                             "'Tess Tester', 1)")));
-    TSearchPages pages;
-    pages.pedigree.field = 0;
-    // No search text is set with this choice, and the list is expected to hold families of both
-    // fixtures: 10 as well as FQ3 and fq2.
-    pages.pedigree.contents = 4;
     const TStatementTarget target{statementFormOf(connection), dtStandard};
-    const TBuildResult families = buildQuery(2, pages, asfReport, target);
+    // The pedigree page's choices of "Contents" used here.
+    constexpr int kEqualTo = 0;
+    constexpr int kLike = 4;
+    // The pedigree page's report statement on the family's number.
+    const auto pedigreeList = [&](int contents, const QString &text) {
+        TSearchPages pages;
+        pages.pedigree.field = 0;
+        pages.pedigree.contents = contents;
+        pages.pedigree.text1 = text;
+        return buildQuery(2, pages, asfReport, target);
+    };
+    // Without a search text the list is expected to hold families of both fixtures: 10 as well as
+    // FQ3 and fq2.
+    const TBuildResult families = pedigreeList(kLike, QString());
     ASSERT_TRUE(families.ok());
+    const TBuildResult likeFQ = pedigreeList(kLike, q("FQ"));
+    ASSERT_TRUE(likeFQ.ok());
+    const TBuildResult onlyFq2 = pedigreeList(kEqualTo, q("fq2"));
+    ASSERT_TRUE(onlyFq2.ok());
+    const TBuildResult only10 = pedigreeList(kEqualTo, q("10"));
+    ASSERT_TRUE(only10.ok());
     const TBuiltStatement tests = buildTestResultsQuery({}, target);
     // Runs a statement, then drops the rows the logged-on user may not see. The statement itself
     // stays the same between log-ons, so a difference in the numbers returned comes from
@@ -179,11 +194,25 @@
     const QStringList every = rowsFor(families.statement);
     EXPECT_TRUE(every.contains(q("10")) && every.contains(q("FQ3")) && every.contains(q("fq2")));
     EXPECT_EQ(rowsFor(tests), QStringList{q("10")});
+    // The search text narrows the list before any rights do.
+    const QStringList found = rowsFor(likeFQ.statement);
+    EXPECT_TRUE(found.contains(q("FQ1")) && found.contains(q("fq2")) && found.contains(q("FQ3")));
+    EXPECT_FALSE(found.contains(q("10")));
+    EXPECT_EQ(rowsFor(onlyFq2.statement), QStringList{q("fq2")});
+    EXPECT_EQ(rowsFor(only10.statement), QStringList{q("10")});
     logOnAs({ICurrentUser::kGroupReader}, bitset{1});
     EXPECT_EQ(rowsFor(families.statement), QStringList{q("fq2")});
     // The test results all belong to family 10, as the administrator's list shows, and the group
     // reader sees only fq2, so nothing is left.
     EXPECT_EQ(rowsFor(tests), QStringList());
+    EXPECT_EQ(rowsFor(likeFQ.statement), QStringList{q("fq2")});
+    EXPECT_EQ(rowsFor(onlyFq2.statement), QStringList{q("fq2")});
+    // Asking for a family of another group by its very number does not bring it up.
+    EXPECT_EQ(rowsFor(only10.statement), QStringList());
+    // The reader's log-on leaves nothing behind: the administrator gets his lists back.
+    logOnAs({ICurrentUser::kAdministrator});
+    EXPECT_EQ(rowsFor(families.statement), every);
+    EXPECT_EQ(rowsFor(likeFQ.statement), found);
 }
 
 TEST_F(AdvancedSearchFormMariaDb, TheFindDialogListsWhatTheWizardFound)
